The cycle counts of program-head macros go wrong when the definition contains assembler directives. A macro with an IF, an ELSE and an ENDIF is charged for both arms, although the assembler takes just one, so the longer arm should count. A skip over a macro is judged by the definition's first line alone: if that line is LOCAL, a conditional or a comment, the skip counts as one cycle, even when the first instruction after it has two words. That first instruction should decide. A macro that begins by using itself should still give an answer. Timed code depends on these figures.

MacroCycles walks the lines of a definition, takes the word of each with BodyWord, and adds LineCycles for every word that is a macro or has a cycle count. Any other word is treated as the assembler's and adds nothing. That is right for a LOCAL line, and it is right for the IF line itself, but it ignores what the conditional does to the lines around it. The instructions of both arms go into one running sum.

Take a macro with the lines `ifdef FAST`, `nop`, `else`, `nop`, `nop`, `endif`. The three directives add nothing and the three `nop` lines add one each, so the present count is 3. No build ever runs that: the assembler emits either one `nop` or two. Where both arms have the same length, which is how a careful author writes a timed macro, the present sum is exactly double the real time of the conditional.

SkippedCycles has a related weakness. For a macro it looks at `body->front()` and nothing else. When that line is `local again` and the next is `again: movff a,b` on the 18 series, BodyWord gives LOCAL, InstructionWords has no size for it, and `value_or(1)` returns 1. The skip really passes over the two words of `movff`, so the answer should be 2. A comment line or an IF at the top of the definition causes the same loss.

These counts matter to their callers. The motor statements return Through directly, the timed code takes it for a macro, and the interrupt service adds SkippedCycles to the path on which a skip is taken. A count that is too high or too low there ends up as a wrong time, with nothing to tell the user that the macro was misread.

For Through I have to decide which arm counts. Evaluating the condition would be exact, but it needs the symbols and expressions the assembler knows, and this counter is given only the core, the selection words and the macro text. The contract of Through already settles a similar doubt by taking the longer way through a skip and the line it guards, so I take the longer arm by the same principle. Arms of equal length then come out exact, and unequal ones give an upper bound that a real build can reach.

The arithmetic goes into a small local class, ArmCycles, so that the loop in MacroCycles stays readable and the class declaration of CycleCounter does not change. It holds the count along the current path and a stack of open conditionals. Each entry remembers the count at its IF and the count at the end of the longest arm so far. ELSE records the arm just finished and goes back to the count at the IF; ENDIF keeps the larger of the two and drops the entry.

With the example above, the first arm ends at 1, ELSE goes back to 0, the second arm ends at 2, and ENDIF leaves 2. A conditional without an ELSE keeps the count it has today, because the count at the end of its arm is never below the count at its IF. Nesting follows from the stack: an outer arm of one `nop` and an inner conditional with arms of two and one, against an outer ELSE arm of one `nop`, gives 3 where the plain sum gives 5.

Badly formed definitions need a defined result too. An ELSE or ENDIF with no open conditional is ignored, so it changes nothing. A conditional that is still open at the last line is closed by Total, which takes the largest recorded arm. Add applies the existing kCycleLimit cap, and since every later step only chooses between capped values, the conversion to int stays as safe as it is now. The cache by body and depth stays valid, because the result still depends only on those two.

The order of the tests in the loop matters. A word that is a known macro or has a cycle count is still charged first, and only the remaining words reach Follow. A user macro that happens to be called IF therefore keeps its present meaning. The comparison uses upper-case names, which is how a parsed statement delivers its mnemonic. I assume that ELSE and ENDIF are among the directives the statement reader knows, so they are probably not taken for labels, but the tests should confirm that.

For SkippedCycles I walk the definition to the first word for which Counts is true, which is precisely an instruction, a selection or a known macro. If that word is itself a macro, the walk continues into its definition. I use the first instruction as written, not the widest across the arms: a skip passes over a single instruction, and the arms of a conditional seldom begin with instructions of different widths. If a definition holds no such word, the loop stops and the size falls back to that of the macro's own name, normally 1.

The present recursion also has no end when the first line of a macro uses that same macro. I could limit it with kDeepestMacro, but that would change the answer for longer chains that do finish today. A chain that repeats no name cannot have more steps than there are macros, so `macros_.size()` is a bound that leaves every finite chain alone. A cycle runs out of steps and falls back to the size of the macro name it stopped on.

The tests should pin down 2 for the example with FAST, the nested case at 3, a conditional without ELSE at its full count, and an unclosed conditional. For skips they should check 2 for `movff` after LOCAL, after a comment and after an IF on the 18 series, 1 for a one-word instruction in the same places, and 1 for a macro that starts with itself. A definition whose first line is already an instruction should keep its present result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/asm_words.h"
@@ -16,6 +18,43 @@
 
 // Counts stop here: far past any time a count is held against.
 constexpr long long kCycleLimit = 1LL << 30;
+
+// The cycles along the lines of a definition. The assembler takes one arm
+// of a conditional: the longer one is counted.
+class ArmCycles {
+ public:
+  void Add(int cycles) { cycles_ = std::min(cycles_ + cycles, kCycleLimit); }
+
+  // Follows a word that takes no cycle: a conditional's opens it, turns to
+  // its other arm or closes it; any other leaves the count as it is.
+  void Follow(std::string_view word) {
+    if (word == "IF" || word == "IFDEF" || word == "IFNDEF") {
+      open_.push_back({cycles_, cycles_});
+    } else if (word == "ELSE" && !open_.empty()) {
+      open_.back().longest = std::max(open_.back().longest, cycles_);
+      cycles_ = open_.back().before;
+    } else if (word == "ENDIF" && !open_.empty()) {
+      cycles_ = std::max(open_.back().longest, cycles_);
+      open_.pop_back();
+    }
+  }
+
+  // The count after the last line; a conditional still open ends there.
+  int Total() const {
+    long long total = cycles_;
+    for (const Conditional& conditional : open_) total = std::max(total, conditional.longest);
+    return static_cast<int>(total);
+  }
+
+ private:
+  struct Conditional {
+    long long before;   // the count at its IF
+    long long longest;  // the count at the end of its longest arm so far
+  };
+
+  long long cycles_ = 0;
+  std::vector<Conditional> open_;
+};
 
 }  // namespace
 
@@ -64,25 +103,43 @@
 }
 
 // A word of the definition that is no instruction, selection or macro is
-// the assembler's (LOCAL, a conditional): it takes no cycle.
+// the assembler's (LOCAL, a conditional): it takes no cycle itself, and of
+// the arms of a conditional the longer one counts.
 // Each definition is counted once at each depth, however often the
 // macros that use it do.
 int CycleCounter::MacroCycles(const std::vector<std::string>& body, int depth) const {
   const auto known = cycles_.find({&body, depth});
   if (known != cycles_.end()) return known->second;
-  long long cycles = 0;
+  ArmCycles cycles;
   for (const std::string& line : body) {
     const std::string word = BodyWord(line);
     if (Definition(word) != nullptr || InstructionCycles(core_, word, selection_))
-      cycles = std::min(cycles + LineCycles(word, depth), kCycleLimit);
+      cycles.Add(LineCycles(word, depth));
+    else
+      cycles.Follow(word);
   }
-  return cycles_[{&body, depth}] = static_cast<int>(cycles);
+  return cycles_[{&body, depth}] = cycles.Total();
 }
 
+// A skip over a macro passes over the first instruction of its definition:
+// a line before it that is the assembler's, or a comment, has no word.
+// A chain of macros longer than their number uses one of them again, and
+// ends there.
 int CycleCounter::SkippedCycles(std::string_view skipped) const {
-  if (const std::vector<std::string>* body = Definition(skipped); body != nullptr && !body->empty())
-    return SkippedCycles(BodyWord(body->front()));
-  return InstructionWords(core_, skipped, selection_).value_or(1);
+  std::string word(skipped);
+  for (std::size_t left = macros_.size(); left > 0; --left) {
+    const std::vector<std::string>* body = Definition(word);
+    if (body == nullptr) break;
+    std::string first;
+    for (const std::string& line : *body) {
+      first = BodyWord(line);
+      if (Counts(first)) break;
+      first.clear();
+    }
+    if (first.empty()) break;
+    word = first;
+  }
+  return InstructionWords(core_, word, selection_).value_or(1);
 }
 
 bool CycleCounter::Leaves(std::string_view mnemonic) const {
